The dialog stacking tests accept a dialog as soon as it has stood above the task windows for one moment. A task window that is raised a little later, and covers the dialog while it still waits for an answer, goes unnoticed. The check should hold only if the dialog is still above the tasks once the stacking has settled, and a failure should say how it failed.

The question asked before a task closes should also be tested against a click-through task lying over the same spot, because the program raises such tasks itself.

The three stacking checks share one shape: they poll `standsAbove` through `waitUntil` and pass at the first poll that returns true. That answers whether the dialog ever reached the top, not whether it stayed there. A user needs the second answer, because a dialog that is covered half a second after it opens is as unreachable as one that opens underneath.

The weakness matters most for click-through tasks. No window manager stacks them, and the program raises them on its own, so a raise that arrives after the dialog is shown is a plausible regression. The same late raise could come from a window manager that restacks windows kept on top when the focus moves to the dialog.

Take a settings dialog at index 5 with the tasks at 3 and 4. `standsAbove` compares each task's index with the dialog's using a strict less-than, so it returns true and the present check passes at once. If the first task is then raised to the top, the order becomes second task 3, dialog 4, first task 5. The dialog is now covered, but nobody polls any more, so the expectation has already succeeded.

The new `staysAbove` asks in two steps. It first waits for `standsAbove` to hold, as today, and then samples the same predicate with `waitUntilSettled`, which returns a value only once it has been unchanged for its quiet period, 500 ms by default. In the example above, a raise within that period turns the sample to false, the quiet period starts again, and the settled value is false. The check then fails with the message that a task window covered the dialog again. With the dialog still at 5 and the tasks at 3 and 4, the settled value is true and the check passes.

I keep the first wait instead of relying on `waitUntilSettled` alone. A slow window manager may leave the dialog beneath a task for longer than the quiet period before it restacks, and the settled value would then be a premature false. Waiting first keeps the tolerance that the present checks have. A short flicker is also tolerated: the period restarts, and what counts is the value at which the stacking comes to rest.

I sample the boolean and not the raw stacking indices. A menu window that goes away, or a helper window that the window manager creates, shifts the indices without changing who covers whom, and that would only prolong the wait. The predicate is the property under test, so it is the right thing to watch.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the call sites no longer repeat `describeStacking`. It distinguishes three failures: the dialog never got above the tasks, the stacking kept changing, or a task covered the dialog again. The wording says dialog for the question as well, which is a small loss against the present text, but the failing test's name already tells which window it was.

The second gap is the close question. The click-through case here chooses row 0 for the edited task and waits for the window titled 設定, so it exercises the settings dialog. The question is placed differently: its own test expects it to contain the centre of the task being closed. I therefore put the click-through task at (400, 380) and a half-scale task at (440, 400), so that the question should land on the click-through task. The new case checks that the two rectangles intersect, because a stacking check between windows that lie apart would say little about what a user sees. It also expects the question to be transient for the task being closed, as the plain question test does.

To finish, the new case answers yes with Return, expects the click-through task to be the one left, and checks that only its entry remains in the stored preferences. It gives the question the focus explicitly before the key. These sessions open the menu from a tray, and a window manager may probably treat the focus differently after that. The question taking the keyboard by itself is already pinned down in the plain question test, so this case need not depend on it. I do not check here that the click-through task returns to the top, because once the other task is closed there is no second task left to compare it with. The settings case keeps its own check for the time after the dialog closes.

The cost is at least one quiet period for each check, which is acceptable in tests that start a desktop session. What still has to be confirmed by running them is that every listed window manager leaves the stacking at rest while a dialog waits. The existing clicks on OK and キャンセル, which follow the stacking checks and have to reach the dialog, suggest that it does.

@@ -36,6 +36,21 @@
         return at >= 0 && std::all_of(tasks.begin(), tasks.end(), [&](const XWindow &t) {
                    return stackingIndex(run, t.id) < at;
                });
+    }
+
+    // The dialog comes to stand above the task windows and is still there once the stacking
+    // has settled: a task window raised late would cover it while it waits.
+    ::testing::AssertionResult staysAbove(const VomeltaRun &run, const XWindow &dialog, const std::vector<XWindow> &tasks) const
+    {
+        const auto above = [&] { return standsAbove(run, dialog, tasks); };
+        if (!waitUntil(above))
+            return ::testing::AssertionFailure() << "a task window covers the dialog: " << describeStacking(run, dialog, tasks);
+        const std::optional<bool> settled = waitUntilSettled(above);
+        if (!settled)
+            return ::testing::AssertionFailure() << "the stacking keeps changing: " << describeStacking(run, dialog, tasks);
+        if (!*settled)
+            return ::testing::AssertionFailure() << "a task window covered the dialog again: " << describeStacking(run, dialog, tasks);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +84,7 @@
     }
     EXPECT_EQ(client->values(dialog->id, "WM_TRANSIENT_FOR", "WINDOW"), QList<quint32>{first.id});
 
-    EXPECT_TRUE(waitUntil([&] { return standsAbove(*run, *dialog, tasks); })) << "a task window covers the dialog: " << describeStacking(*run, *dialog, tasks);
+    EXPECT_TRUE(staysAbove(*run, *dialog, tasks));
 
     // Centred by its outer size, frame and title bar included, where the window manager
     // tells the frame before the window is shown; by its client size elsewhere.
@@ -115,7 +130,7 @@
     EXPECT_EQ(client->values(question->id, "WM_TRANSIENT_FOR", "WINDOW"), QList<quint32>{second.id});
     const QRect box = client->geometry(question->id);
     EXPECT_TRUE(box.contains(second.geometry.center())) << "the question stands at " << box.x() << "," << box.y();
-    EXPECT_TRUE(waitUntil([&] { return standsAbove(*run, *question, tasks); })) << "a task window covers the question: " << describeStacking(*run, *question, tasks);
+    EXPECT_TRUE(staysAbove(*run, *question, tasks));
 
     // Return answers yes: the question has the keyboard.
     ASSERT_TRUE(waitUntil([&] { return client->inputFocus() == question->id; })) << "the question has no focus";
@@ -149,14 +164,44 @@
     chooseTaskCommand(*run, tasks, edited, 1, 0);
     const std::optional<XWindow> dialog = waitForTitled(*run, "設定");
     ASSERT_TRUE(dialog) << "no settings dialog";
-    EXPECT_TRUE(waitUntil([&] { return standsAbove(*run, *dialog, {through}); }))
-        << "the click-through task covers the dialog: " << describeStacking(*run, *dialog, {through});
+    EXPECT_TRUE(staysAbove(*run, *dialog, {through}));
 
     ASSERT_TRUE(click(client->geometry(dialog->id).topLeft() + CancelButton));
     EXPECT_TRUE(waitUntil([&] { return windowsBesides(*run, tasks).empty(); })) << "キャンセル did not close the dialog";
     EXPECT_TRUE(waitUntil([&] { return stackingIndex(*run, through.id) > stackingIndex(*run, edited.id); }))
         << "the click-through task did not go back on top";
     endCleanly(*run);
+}
+
+TEST_P(ClickThroughStackingTest, CloseQuestionStaysAboveTheClickThroughTask)
+{
+    // The click-through task lies over the one being closed, where the question opens.
+    writePreferences(R"({"20261201090000000": {"X": 400, "Y": 380, "IgnoreClick": true},
+        "20261202090000000": {"X": 440, "Y": 400, "Scale": 0.5}})");
+    auto run = start();
+    const std::vector<XWindow> tasks = waitForTasks(*run, 2);
+    ASSERT_EQ(tasks.size(), 2u);
+    const XWindow through = byPlace(tasks, QPoint(400, 380));
+    const XWindow closing = byPlace(tasks, QPoint(440, 400));
+    ASSERT_TRUE(waitUntil([&] { return stackingIndex(*run, through.id) > stackingIndex(*run, closing.id); }))
+        << "the click-through task is not on top";
+
+    chooseTaskCommand(*run, tasks, closing, 1, 1);
+    const std::optional<XWindow> question = waitForTitled(*run, "確認");
+    ASSERT_TRUE(question) << "no question was asked";
+    EXPECT_EQ(client->values(question->id, "WM_TRANSIENT_FOR", "WINDOW"), QList<quint32>{closing.id});
+    EXPECT_TRUE(client->geometry(question->id).intersects(through.geometry)) << "the question lies beside the click-through task";
+    EXPECT_TRUE(staysAbove(*run, *question, tasks));
+
+    // Only the stacking matters here, so the question is given the keyboard.
+    ASSERT_TRUE(focus(question->id));
+    ASSERT_TRUE(waitUntil([&] { return client->inputFocus() == question->id; })) << "the question has no focus";
+    ASSERT_TRUE(keys({QStringLiteral("Return")}));
+    const std::vector<XWindow> left = waitForTasks(*run, 1);
+    ASSERT_EQ(left.size(), 1u) << "the task did not close";
+    EXPECT_EQ(left[0].id, through.id);
+    endCleanly(*run);
+    EXPECT_EQ(storedPreferences().keys(), QStringList{QStringLiteral("20261201090000000")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ClickThroughStackingTest,
